Changing an existing control file overwrites it from the first byte to the last while traced processes have it mapped. They can therefore see the new logger together with an old or half-written trace path, and a write that fails midway leaves that mixture behind.

While anything besides the logger, flags and level is changing, the file should show tracing as switched off, at the cost of a brief silence. A change to those three alone should cause no such pause. After a failed rewrite, the earlier contents should be put back where possible, and the error should say whether the file holds them.

WriteControlFile rewrites an existing control file in place on purpose, so that processes that mapped it see the change. Today, once ReadControlFrom accepts the file, the code seeks to 0 and hands all kControlFileBytes, which is 4256, to WriteAll in one ascending pass. The order of the fields in ControlFile therefore decides what a traced process can see while that pass runs.

That order is unfortunate. The control block sits at offset 16, the component name at 32 and the trace path at 160, so the logger goes live before the names that belong to it. The write also crosses a 4096-byte page boundary, and WriteAll may need several write calls. A process that looks at its mapping in between can find the new logger beside the old path, or beside a path that is part old and part new.

Failure is the worse case, because the mixture then stays. If WriteAll gives up partway, the present code returns the "cannot write" text and leaves whatever has been written so far. That file still has its magic and version, so HoldsControlFile accepts it. It probably has terminated names as well, so nothing downstream would notice that its contents are two settings spliced together.

Take a file with trace path "/tmp/trace" and logger 1, to be changed to "/var/log/zel" and logger 7. Suppose the first write call takes 162 bytes and the next one fails. Under the present lines the file now holds logger 7 and a path that starts with the two new bytes "/v" followed by the old "mp/trace", that is, "/vmp/trace". Tracing is on, and it points at a path that nobody asked for.

The usual cure for torn files is to write a temporary file and rename it over the old one. That does not work here, because a mapping stays attached to the old file and the processes would never see the change. The comment in WriteControlFile already rules out replacement for this reason. The rewrite has to stay in place, so what remains to choose is the order of the writes.

The format already offers a suitable switch, since logger 0 silences every site. WriteSilenced uses it in three steps. It writes a zero logger, then the whole new file with its logger still zero, and finally the real logger. Flags, level and both names are in place before the logger turns tracing on again. No stored byte gets a new meaning, and on success the file ends up with the same bytes as it does today.

Silence has a price, because sites that fire during it emit nothing. Raising the level or toggling a flag is probably the most frequent change, and it should not cost any records. ReplaceControl therefore asks DiffersOnlyInControl first, and if the control block is the only difference, it writes just those 16 bytes in one go. The comparison covers all the other bytes, including the reserved field and anything behind a name's terminator, so a file with stray bytes there goes through the full rewrite and is still normalised.

To compare and to restore, I need the raw bytes of the old file, and ControlSettings is not enough for that, because decoding drops text behind a terminator. ReadControlFrom already has the checked bytes in a local buffer, so it gets an optional ControlFile output that is filled only after DecodeControlFile accepts them. The parameter defaults to nullptr, so a call that wants only the settings stays as it is. Reading the file a second time for this would leave a gap between what is checked and what is restored.

When a write fails, ReplaceControl builds the error text first, because Why reads errno and the restoring writes may change it. It then runs WriteSilenced again with the old contents. Using the same order for the way back matters, because the old path must not appear beside a live logger before it is complete either. If the way back fails as well after its first step, the logger is still zero, so the leftover file is silent and does not trace to a spliced path.

I do not derive the message from the result of the restoring writes. If the very first write is refused without changing a byte, the restoring write is probably refused too, and yet the file is intact. HoldsBytesOf reads the file back and compares it with the old bytes, so the text describes what is really there. The error keeps its "cannot write" beginning and gains either "; left as it was", the wording already used for a refused file, or a clause saying that the earlier settings could not be put back.

In the example above, the new lines first set the logger to 0. The partial write then leaves "/vmp/trace" in a file whose logger is 0, and the failure leads straight to the restoring pass. If that pass succeeds, the file again holds "/tmp/trace" and logger 1, and the caller reads "; left as it was". If only the level changes, say from 5 to 3, a single 16-byte write at offset 16 does the whole job and the logger never passes through 0.

Some limits remain. A process that has already loaded a nonzero logger just before the silence starts can still go on to read names that are changing, and closing that window would need a sequence counter that the format does not have. A control tool that calls ReadControlFile during a rewrite may see logger 0 and unfinished names. Two tools rewriting at once are not coordinated, just as they are not today.

Creating a new file needs no staging. The file starts empty, and ReadControlFrom refuses any size other than kControlFileBytes, so a partly written file does not pass that check. A failed creation is still unlinked. The creation path only switches to the new WriteAt helper, which takes the ControlFile directly and makes the separate byte pointer unnecessary. WriteAt combines lseek with WriteAll, not pwrite, because this code also builds on Windows, where pwrite does not exist.

Tests should pin down that the file's bytes after a successful rewrite equal what EncodeControlFile produces, both for a level-only change and for a new path, and also when the old file has stray bytes behind a terminator. A failing write can be provoked on POSIX with a file size limit while SIGXFSZ is ignored. A limit of 16 bytes should leave the file untouched and report "; left as it was". A limit of 200 bytes with a changed path should leave logger 0 and report that the earlier settings could not be put back, because the restoring pass hits the same limit.

@@ -3,7 +3,9 @@
  * files. A control file is exactly kControlFileBytes long and holds a ControlFile with magic and
  * version. EncodeControlFile and DecodeControlFile turn it to and from ControlSettings, while
  * WriteControlFile and ReadControlFile open the path and check it through ReadControlFrom before
- * trusting it. A record is a fixed header of kFixedRecordBytes followed by length-prefixed
+ * trusting it. A control file that exists is rewritten in place: ReplaceControl shows tracing as
+ * switched off while the names change, and tries to put the earlier bytes back when a write
+ * fails. A record is a fixed header of kFixedRecordBytes followed by length-prefixed
  * arguments: EncodeFileRecord builds one, TraceFileReader pulls them one by one from a source
  * callback, and DecodeTraceFile runs that reader over a byte buffer. Failures come back as text,
  * and an empty string means success.
@@ -39,6 +41,11 @@
 // O_CLOEXEC also keeps the descriptor out of any program the process later execs.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 #endif
+
+// Where an in-place rewrite writes less than the whole control file: the control block, and the
+// logger inside it, whose value 0 keeps every site silent.
+constexpr std::size_t kControlOffset = offsetof(ControlFile, control);
+constexpr std::size_t kLoggerOffset = kControlOffset + offsetof(ControlBlock, logger);
 
 // A file descriptor closed when it goes out of scope.
 class OpenFile {
@@ -90,8 +97,18 @@
   return true;
 }
 
-// The settings of the control file open on `fd`: empty string, else why it is not one.
-std::string ReadControlFrom(int fd, const std::string& path, ControlSettings* settings) {
+// Writes `size` bytes at `offset` of `fd`, wherever the descriptor's own offset stands.
+bool WriteAt(int fd, std::size_t offset, const void* bytes, std::size_t size) {
+  // Seek and write rather than pwrite, which Windows does not have.
+  const long target = static_cast<long>(offset);
+  return ::lseek(fd, target, SEEK_SET) == target &&
+         WriteAll(fd, static_cast<const uint8_t*>(bytes), size);
+}
+
+// The settings of the control file open on `fd`: empty string, else why it is not one. `file`,
+// when given, gets the very bytes that were checked; it is left alone on failure.
+std::string ReadControlFrom(int fd, const std::string& path, ControlSettings* settings,
+                            ControlFile* file = nullptr) {
   struct stat info {};
   // fstat comes before any read, so a directory or FIFO is refused by its type without a read on
   // it.
@@ -107,7 +124,60 @@
   // DecodeControlFile refuses any size but kControlFileBytes, so a short read and a grown file
   // both end here with a reason.
   const std::string why = DecodeControlFile(bytes, static_cast<std::size_t>(got), settings);
-  return why.empty() ? why : path + " is not a trace control file (" + why + ")";
+  if (!why.empty()) return path + " is not a trace control file (" + why + ")";
+  if (file != nullptr) std::memcpy(file, bytes, sizeof *file);
+  return "";
+}
+
+bool WriteLogger(int fd, uint64_t logger) {
+  return WriteAt(fd, kLoggerOffset, &logger, sizeof logger);
+}
+
+// Makes the control file open on `fd` hold `to` while other processes have it mapped. The logger
+// goes to 0 first and gets its value last, so the flags, the level and the names change only
+// while the file shows tracing as switched off. Stopped halfway, the file stays silent instead
+// of tracing to a path that is part old and part new.
+bool WriteSilenced(int fd, const ControlFile& to) {
+  ControlFile silent = to;
+  silent.control.logger = 0;
+  return WriteLogger(fd, 0) && WriteAt(fd, 0, &silent, sizeof silent) &&
+         WriteLogger(fd, to.control.logger);
+}
+
+// Whether the control block is all that has to be written to turn `from` into `to`.
+bool DiffersOnlyInControl(const ControlFile& from, const ControlFile& to) {
+  // Every other byte is compared, also those after a name's terminator: a rewrite clears them.
+  // ControlFile has no padding, so memcmp sees nothing but its fields.
+  ControlFile changed = from;
+  changed.control = to.control;
+  return std::memcmp(&changed, &to, sizeof changed) == 0;
+}
+
+// Whether the file open on `fd` holds exactly the bytes of `file`.
+bool HoldsBytesOf(int fd, const ControlFile& file) {
+  uint8_t bytes[kControlFileBytes + 1];  // one more: a longer file is not the same
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return ReadAll(fd, bytes, sizeof bytes) == static_cast<long>(sizeof file) &&
+         std::memcmp(bytes, &file, sizeof file) == 0;
+}
+
+// Turns the control file open on `fd` from `from`, which it holds now, into `to`: empty string,
+// else why not and whether it holds `from` again.
+std::string ReplaceControl(int fd, const std::string& path, const ControlFile& from,
+                           const ControlFile& to) {
+  // A change of logger, flags or level alone leaves the names as they are, so it needs no silence
+  // and costs the traced processes no records.
+  const bool written = DiffersOnlyInControl(from, to)
+                           ? WriteAt(fd, kControlOffset, &to.control, sizeof to.control)
+                           : WriteSilenced(fd, to);
+  if (written) return "";
+  // Taken before the writes below can change errno.
+  const std::string why = Why("cannot write", path);
+  // The way back takes the same order. Its result does not matter: when the first write changed
+  // nothing, the file is intact even if this fails too, so the file itself is asked.
+  static_cast<void>(WriteSilenced(fd, from));
+  return why + (HoldsBytesOf(fd, from) ? "; left as it was"
+                                       : "; its earlier settings could not be put back");
 }
 
 // Writes the 16-byte layout LoadGuid reads: data1 at 0, data2 at 4, data3 at 6, the eight bytes of
@@ -179,23 +249,18 @@
   ControlFile file;
   std::string why = EncodeControlFile(settings, &file);
   if (!why.empty()) return why;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&file);
-  // No O_TRUNC: the existing bytes stay until overwritten, and since a control file is always
-  // rewritten at the same length, a mapping never sees the file shrink here.
+  // No O_TRUNC: the existing bytes stay until ReplaceControl overwrites them, and since it writes
+  // only within the length of a control file, a mapping never sees the file shrink here.
   OpenFile existing(::open(path.c_str(), O_RDWR | kOpenFlags));
   if (existing.get() >= 0) {
     // Rewritten in place (not replaced), so processes that mapped it see the change; checked
     // through the same descriptor that writes, so what is checked is what is written.
     ControlSettings old;
-    why = ReadControlFrom(existing.get(), path, &old);
+    // The raw bytes are kept beside the settings: they are what a failed rewrite puts back.
+    ControlFile before{};
+    why = ReadControlFrom(existing.get(), path, &old, &before);
     if (!why.empty()) return why + "; left as it was";
-    // ReadControlFrom's read left the offset at the end, so it must go back to 0 before the
-    // rewrite.
-    if (::lseek(existing.get(), 0, SEEK_SET) != 0 ||
-        !WriteAll(existing.get(), bytes, sizeof file)) {
-      return Why("cannot write", path);
-    }
-    return "";
+    return ReplaceControl(existing.get(), path, before, file);
   }
   // Only a missing file leads to creation; any other failure to open, a denied permission for
   // instance, is reported.
@@ -203,7 +268,9 @@
   // Exclusive creation: a file (or a link) that appears meanwhile is never written through.
   OpenFile created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0644));
   if (created.get() < 0) return Why("cannot create", path);
-  if (!WriteAll(created.get(), bytes, sizeof file)) {
+  // No silence needed: until the last byte is there, its size keeps it from passing as a control
+  // file.
+  if (!WriteAt(created.get(), 0, &file, sizeof file)) {
     why = Why("cannot write", path);
     ::unlink(path.c_str());  // ours, and incomplete
     return why;
